The plan window does not handle a typed start or end date well. Saving compares the two as plain text, so 2024-3-10 to 2024-10-31 is refused, while 2024-10-1 to 2024-9-30 or an end of 2024-02-31 is accepted. Please accept the usual short ways of writing a full date, show and store them as YYYY-MM-DD, and refuse text that is no real date with a message naming the field. When the user changes the start, an empty or earlier end should become 30 days after it. Cancelling the calendar should leave the field alone.

The weak point is CheckNullKind. It trims the text of Edit_StartDate and Edit_EndDate and compares the two strings with end < start. Its own comment says that this follows date order for padded text such as 2024-03-01. Nothing in the function makes sure that the text is padded, or that it is a date at all, and both edits are ordinary QLineEdit fields that a user can type into.

Take a start of 2024-3-10 and an end of 2024-10-31. The strings agree up to the first character of the month, where the end has 1 and the start has 3. The end therefore sorts first, and the save is refused with the message that the end is before the start, although the end is more than seven months later. The user sees two correct dates and a message that is wrong.

The opposite error is worse, because it goes unnoticed. A start of 2024-10-1 with an end of 2024-9-30 compares 9 with 1 at the same position, so the end counts as later and the plan passes. An end of 2024-02-31 after a start of 2024-02-01 passes too, although no such day exists. The comment above HeaderColumns says that the saved values are the trimmed field texts, so such text goes to the stored plan as it was typed.

The first thing I need is one place that reads a date the way people type it. typedPlanDate accepts a hyphen, a slash or a dot as separator, and also eight digits in a row, so 2024-3-1, 2024/3/1, 2024.3.1 and 20240301 all mean the same day. It splits the text and hands three integers to the QDate constructor, which gives an invalid date for a day that the calendar lacks. Text that is no number becomes 0 through toInt, and QDate has no year, month or day 0, so that case needs no separate check.

I could have tried a list of format strings with QDate::fromString instead. Splitting by hand is about as short, and it makes the rule for the year explicit: it must have four characters. Without that rule, 24-3-1 would turn into a day in the year 24, which is a valid QDate and certainly not what the user means. I also leave out month and day alone, because the year would have to be guessed, and near the turn of the year the guess would differ between the start and the end.

A time after a blank is dropped. Today a text such as 2024-03-01 08:00 gets through the save, so refusing it would take something away from the user. With the time dropped, the plan keeps its day and the stored text takes the same form as every other plan date.

Parsing only inside CheckNullKind would be enough for a correct comparison, but the user would not see how the text was understood until the save. I therefore also connect editingFinished of both date edits, so that leaving the field or pressing Enter writes the date out in full. Text that cannot be read stays as it is, because emptying it would destroy what the user probably only has to correct by one digit. The save then refuses it by name.

That handler must not react to everything. It skips a read-only field, and it skips text that the user did not type, which QLineEdit tells through isModified. The flag is cleared by setText, so a date put there by the program is not touched when someone merely tabs through the field. It also means that Enter followed by leaving the field does the work once for a valid date.

The second part of the need is the period as a whole. planEndDate already gives the end 30 days after any ISO start it is handed, so the rule for a sensible end exists. Today, choosing a later start leaves the old end behind it, and the save complains until the user repairs the end as well. takeUpPlanDate applies the 30-day rule when the start has changed and the end is empty or earlier than the start.

I considered shifting the end along with every change of the start, so that the length of the period stays the same. That needs the previous start to be remembered, and it would overwrite an end that the user chose on purpose and that still fits. Moving only an end that has become impossible needs no stored state and leaves a valid period alone. An end that is filled with unreadable text is also left alone, and a changed end never moves the start, so an end picked too early is still refused on saving.

With an end of 2024-03-02 and a typed start of 2024-3-10, today's save compares 0 with 3 at the start of the month and reports an end before the start. Under the new behaviour, leaving the start field shows 2024-03-10 and the end becomes 2024-04-09, so the date check passes. If the start is typed as 2024/2/20 instead, it becomes 2024-02-20 and the end stays at 2024-03-02.

The calendar button needs care as well. SelectDate hands back its input text on cancel, or today's date when the input was no date, so the empty check in pickDate does not recognise a cancel. Cancelling on an empty field writes today's date into it, and following the end from there would make a cancelled dialog change two fields. PickDateText returns no value on cancel, which is exactly the distinction I need. I pass it the date that was read, so 2024-3-1 opens on that day, and unreadable text opens on today.

CheckNullKind still has to write the dates out itself, because a save may start from an accelerator key before the field is left. It then works on QDate values. The message for missing dates comes first, so one empty field gives the same text as today even when the other field is unreadable. After that come the two new messages for an unreadable start or end, and last the existing message for an end before the start. A plan for a single day still passes, since only an earlier end is refused.

Tests should pin down each accepted spelling, the refusal of 2024-02-31 and 24-3-1 with the message for the right field, and the pairs 2024-3-10 to 2024-10-31 and 2024-10-1 to 2024-9-30, whose outcomes swap. A typed start past the end should give the end 30 days later, while an end that still fits should stay. The comments above CheckNullKind, HeaderColumns and pickDate have to follow, because they describe the old checks and the old meaning of an empty result. The helpers are free functions beside planEndDate, so the class declaration needs no new member.

@@ -3,6 +3,8 @@
  * ware category and a period, and the category is also handed to the ware lookup that fills the
  * grid. Once wares are entered, Panel11Click walks the lines and writes stock, suggested quantity,
  * partner and clerk into each; the user can then change the quantity, partner and clerk by hand.
+ * The dates of the period may be typed in short forms such as 2024-3-1. They are written out in
+ * full when the field is left, and a start moved past the end takes the end along.
  * BillListType decides between the buying and the selling side. The head is saved by HeaderColumns
  * and comes back through HeaderReadColumns and ShowStoredHeader, so a new head column has to be
  * added to all three.
@@ -64,6 +66,44 @@
     // Only the first ten characters are parsed, so a time after the date does no harm.
     const QDate date = QDate::fromString(start.left(10), Qt::ISODate);
     return date.isValid() ? date.addDays(30).toString(Qt::ISODate) : QString();
+}
+
+// Reads a plan date as users type it: 2024-3-1, 2024/3/1, 2024.3.1 and 20240301 are the same day.
+// The year needs four digits, since 24-3-1 would otherwise be a day of the year 24. Other text, and
+// a day the calendar does not have, gives an invalid date.
+QDate typedPlanDate(const QString &text)
+{
+    // A time after the date is dropped.
+    QString date = text.trimmed().section(QLatin1Char(' '), 0, 0);
+    date.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('.'), QLatin1Char('-'));
+    if (date.size() == 8 && !date.contains(QLatin1Char('-')))
+        date.insert(6, QLatin1Char('-')).insert(4, QLatin1Char('-'));
+    const QStringList parts = date.split(QLatin1Char('-'));
+    if (parts.size() != 3 || parts[0].size() != 4)
+        return {};
+    // toInt gives 0 for text that is no number, and no date has a year, month or day 0.
+    return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+}
+
+// Writes the field's date out as YYYY-MM-DD. Text that is no date stays for the user to correct.
+void writeOutPlanDate(QLineEdit &edit)
+{
+    const QDate date = typedPlanDate(edit.text());
+    if (date.isValid())
+        edit.setText(date.toString(Qt::ISODate));
+}
+
+// Takes up a date the user typed or picked in edit. After a change of the start, an end that is
+// empty or now lies before it becomes the default end; an end that still fits is kept.
+void takeUpPlanDate(const TFrmPlan &plan, QLineEdit &edit)
+{
+    writeOutPlanDate(edit);
+    const QDate start = typedPlanDate(plan.Edit_StartDate->text());
+    if (&edit != plan.Edit_StartDate || !start.isValid())
+        return;
+    const QDate end = typedPlanDate(plan.Edit_EndDate->text());
+    if (plan.Edit_EndDate->text().trimmed().isEmpty() || (end.isValid() && end < start))
+        plan.Edit_EndDate->setText(planEndDate(plan.Edit_StartDate->text()));
 }
 
 // Compares without regard to case, so a grid column spelt "PLANUNIT" still reaches the "PlanUnit"
@@ -122,9 +162,15 @@
         auto *button = new QToolButton(Panel1);
         button->setObjectName(QString::fromLatin1(buttonName));
         button->setText(QStringLiteral("…"));
-        // The click handler keeps its own copy of the pointer, because it runs long after this
+        // The handlers keep their own copy of the pointer, because they run long after this
         // builder and its references are gone.
         QLineEdit *target = edit;
+        // Only typed text is taken up; setText clears the modified mark, so a date the program
+        // put there is left alone.
+        connect(edit, &QLineEdit::editingFinished, this, [this, target] {
+            if (!target->isReadOnly() && target->isModified())
+                takeUpPlanDate(*this, *target);
+        });
         connect(button, &QToolButton::clicked, this, [this, target] { RunGuarded([&] { pickDate(target); }); });
         grid->addWidget(label, row, 3);
         grid->addWidget(edit, row, 4);
@@ -227,18 +273,23 @@
     return column;
 }
 
-// Saving needs both dates, and an end not before the start; a plan for a single day passes.
+// Saving needs two real dates, and an end not before the start; a plan for a single day passes.
 bool TFrmPlan::CheckNullKind()
 {
-    const QString start = Edit_StartDate->text().trimmed();
-    const QString end = Edit_EndDate->text().trimmed();
-    // Dates are compared as text, which follows date order for padded text such as 2024-03-01 and
-    // 2024-03-31. Both must be filled first: an empty end sorts before any date and would bring up
-    // the wrong message instead of the one for missing dates.
-    if (!start.isEmpty() && !end.isEmpty() && end < start)
+    // The save may come before a typed date is left, so both are written out here as well.
+    writeOutPlanDate(*Edit_StartDate);
+    writeOutPlanDate(*Edit_EndDate);
+    // Missing dates come first, so an empty field is not reported as a wrong date.
+    if (Edit_StartDate->text().trimmed().isEmpty() || Edit_EndDate->text().trimmed().isEmpty())
+        return RefuseSave(QStringLiteral("计划日期不能为空！"));
+    const QDate start = typedPlanDate(Edit_StartDate->text());
+    const QDate end = typedPlanDate(Edit_EndDate->text());
+    if (!start.isValid())
+        return RefuseSave(QStringLiteral("计划起始日期不是有效日期！"));
+    if (!end.isValid())
+        return RefuseSave(QStringLiteral("计划终止日期不是有效日期！"));
+    if (end < start)
         return RefuseSave(QStringLiteral("计划终止日期不能小于计划起始日期！"));
-    if (start.isEmpty() || end.isEmpty())
-        return RefuseSave(QStringLiteral("计划日期不能为空！"));
     return true;
 }
 
@@ -253,7 +304,7 @@
 }
 
 // The flag is ignored, as a plan stores the same columns however it is saved. Values are the
-// trimmed field texts, with the two plan dates already checked by CheckNullKind.
+// trimmed field texts, with the two plan dates already checked and written out by CheckNullKind.
 HeaderAssignments TFrmPlan::HeaderColumns(bool) const
 {
     return {
@@ -333,15 +384,17 @@
         OftenParams());
 }
 
-// An empty result means no date was chosen, and the field then keeps its text.
+// Opens the calendar on the field's date, or on today when the field holds none. A cancelled
+// calendar leaves the field as it is.
 void TFrmPlan::pickDate(QLineEdit *edit)
 {
     if (IsViewMode())
         return;
-    QString picked;
-    SelectDate(edit->text().trimmed(), picked);
-    if (!picked.isEmpty())
-        edit->setText(picked);
+    const std::optional<QString> picked = PickDateText(typedPlanDate(edit->text()).toString(Qt::ISODate));
+    if (!picked)
+        return;
+    edit->setText(*picked);
+    takeUpPlanDate(*this, *edit);
 }
 
 // Picks a ware for the current line, passing the head's category to the query.
